When the Git LFS step of a sync stops because of the worktree's .gitattributes, or because a large file's path cannot be written as a pattern, the error carries only its kind. The user learns that the workspace is unsafe or a path is unsupported, but not which file to look at. These failures should identify the file at fault by its path below the worktree: .gitattributes for broken markers, an unusable file or a failed replacement, and the large file for an unsupported path. Error kinds must stay as they are. A full disk, or a worktree that cannot be opened, should still name no file.

The failures in this code are built with fail(kind), which produces a DevelopmentSyncError that holds a kind and nothing else. Broken markers, a .gitattributes that is a link or too large, text that is not valid UTF-8 and a replacement that fails for a reason other than a full disk all end as a bare WorkspaceStateUnsafe. A large file whose path gives no pattern ends as a bare PortablePathUnsupported. In each of these cases the code knows which file is responsible at the moment it gives up, and then discards that knowledge.

The error type already has a place for it. DevelopmentSyncError::refused_at takes a kind and a path below the worktree, and refused_path() returns that path later. So I need no new error kind and no separate log output, and the snapshot step that calls ensure_lfs_attributes through KESTRAVON_TRY passes the whole error on, path included. Writing to a stream from here would be worse, because the information would be detached from the failure that the caller handles.

I add two small helpers beside the size limit. The general one wraps refused_at in std::unexpected, just as fail wraps a bare kind. The second one covers the frequent case, which is WorkspaceStateUnsafe for .gitattributes. The file's name becomes a constant that is used for the path, the atomic write and the error alike, so that the name in an error cannot drift from the file that is actually read or replaced.

Take an existing text that consists only of the lfs_block_end line. The loop sees the end marker while inside is false, so today the result is WorkspaceStateUnsafe with an empty refused_path(). With the helper the kind is the same, and refused_path() holds ".gitattributes". The same applies to a second begin marker and to a block that is never closed. lfs_attributes_text receives only text, not a path, but that text is by definition the content of .gitattributes, so it is correct for it to supply the name itself.

For the patterns, take the empty text and a set that holds "bad\x01name". lfs_pattern returns nothing for it, and today the caller gets PortablePathUnsupported without a path. Afterwards refused_path() holds "bad\x01name". The loop still returns at the first path that has no pattern, so with several such paths the error names the first one in the set's sorted order. That is enough to act on, and it keeps the error to the single path that the type can hold.

I pass that path on unaltered. Escaping the control character here would be tempting, but refused_at is documented as taking the path below the worktree, and an escaped form would no longer be that path. Whatever shows the path to a person has to make it safe to display. Other refusals probably raise the same question already, but it is worth checking where refused_path() is rendered.

In ensure_lfs_attributes, three checks concern the file itself: an lstat that fails with something other than ENOENT, the test for type, link count and size, and the read with its UTF-8 check. All three name .gitattributes. I do not try to tell these causes apart in the error, since there is no field for a reason, and putting one into the path would break its meaning. A missing file is still treated as empty text and raises no error.

Two failures stay bare on purpose. If the worktree directory cannot be opened, no path below the worktree is at fault, and naming .gitattributes would point the user at the wrong thing. If the write fails because the disk is full or the quota is reached, own_write_failure answers LocalDiskFull, and again .gitattributes is not the cause. So I look at the kind first and name the file only for the other write failures, which own_write_failure maps to WorkspaceStateUnsafe.

The kinds do not change, and the sync cycle decides between retrying and pausing by the kind, so that behaviour should stay the same. What a caller can notice is refused_path(), and also equality: the defaulted comparison of DevelopmentSyncError includes the path, so such an error no longer equals one built from the kind alone. Code that cares about the category has to compare kind(), and the existing tests should be checked for comparisons of the whole error.

Tests should pin down both the kind and the path. For lfs_attributes_text, each form of broken markers should give ".gitattributes", and "bad\x01name" should give that exact string. For ensure_lfs_attributes, a symbolic link in place of the file and content that is not valid UTF-8 should both name ".gitattributes", which also shows that the path reaches the outer result. A worktree directory that does not exist is a useful counterpart: lstat reports ENOENT, the directory then fails to open, and refused_path() must be empty.

@@ -4,7 +4,8 @@
  * rebuilt with a new block at the end, and the file is replaced only when the result differs. Each
  * path becomes an anchored, quoted-if-needed pattern. Anything ambiguous, such as broken markers,
  * an odd file type or a path that cannot be written as a pattern, ends the run with an error
- * before any write.
+ * before any write. Such an error names the file at fault, .gitattributes or the large file, by
+ * its path below the worktree.
  */
 #include "kestravon/dev_sync/lfs_attributes.h"
 
@@ -26,6 +27,20 @@
 // Inclusive, and applied twice: to the size from lstat, then again as the cap of the read, since
 // the file may grow in between.
 constexpr std::size_t attributes_limit = 1024 * 1024;
+
+// The managed file, directly below the worktree. Errors name it by this same path.
+constexpr const char* attributes_name = ".gitattributes";
+
+// Like fail(), but the error also says which file of the worktree is at fault. The path is passed
+// on as it is, control characters included; whoever shows it must make it safe to display.
+std::unexpected<DevelopmentSyncError> refuse_file(K kind, std::string path) {
+    return std::unexpected(DevelopmentSyncError::refused_at(kind, std::move(path)));
+}
+
+// The refusal of a .gitattributes that cannot be read, understood or replaced safely.
+std::unexpected<DevelopmentSyncError> refuse_attributes() {
+    return refuse_file(K::WorkspaceStateUnsafe, attributes_name);
+}
 
 // Whitespace would end an unquoted pattern, and the other characters are special to Git's
 // attribute or glob syntax. The path must already be valid UTF-8, which lfs_pattern checks first.
@@ -108,13 +123,13 @@
         // Lines inside the block are dropped, as they are generated anew below.
         if (line == lfs_block_end) {
             if (!inside || seen_end) {
-                return fail(K::WorkspaceStateUnsafe);
+                return refuse_attributes();
             }
             seen_end = true;
             inside = false;
         } else if (line == lfs_block_begin) {
             if (seen_begin) {
-                return fail(K::WorkspaceStateUnsafe);
+                return refuse_attributes();
             }
             seen_begin = true;
             inside = true;
@@ -123,7 +138,7 @@
         }
     }
     if (seen_begin != seen_end || inside) {
-        return fail(K::WorkspaceStateUnsafe);
+        return refuse_attributes();
     }
     // The blank line before the block is added again below; without this trimming each run would
     // add one more and the text would never compare equal.
@@ -134,7 +149,8 @@
     for (const auto& path : large) {
         auto pattern = lfs_pattern(path);
         if (!pattern) {
-            return fail(K::PortablePathUnsupported);
+            // The first such path in the set's order is the one the error names.
+            return refuse_file(K::PortablePathUnsupported, path);
         }
         patterns.push_back(std::move(*pattern));
     }
@@ -162,23 +178,23 @@
 
 SyncExpected<void> ensure_lfs_attributes(const std::filesystem::path& worktree,
                                          const std::set<std::string>& large_files) {
-    std::filesystem::path path = worktree / ".gitattributes";
+    std::filesystem::path path = worktree / attributes_name;
     std::string existing;
     struct stat st {};
     // lstat does not follow a symbolic link, so a linked .gitattributes fails the regular-file
     // test. A missing file counts as empty text.
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) {
-            return fail(K::WorkspaceStateUnsafe);
+            return refuse_attributes();
         }
     } else {
         if (!S_ISREG(st.st_mode) || st.st_nlink != 1 ||
             static_cast<std::uint64_t>(st.st_size) > attributes_limit) {
-            return fail(K::WorkspaceStateUnsafe);
+            return refuse_attributes();
         }
         auto read = support::read_regular_file(path, attributes_limit);
         if (!read || !domain::utf8::is_valid(*read)) {
-            return fail(K::WorkspaceStateUnsafe);
+            return refuse_attributes();
         }
         existing = std::move(*read);
     }
@@ -189,14 +205,20 @@
     }
     auto dir = support::open_directory(worktree, support::FollowLinks::Yes);
     if (!dir) {
+        // The worktree itself is at fault here, not a file below it, so the error names none.
         return fail(K::WorkspaceStateUnsafe);
     }
     support::AtomicWriteOptions options;
     options.temp_name.prefix = ".tmp";
     options.mode = 0600;
-    if (auto written = support::write_atomically_at(dir->get(), ".gitattributes", *text, options);
+    if (auto written = support::write_atomically_at(dir->get(), attributes_name, *text, options);
         !written) {
-        return fail(own_write_failure(written.error().os.errno_value));
+        K kind = own_write_failure(written.error().os.errno_value);
+        // A full disk is not the fault of this file, and naming it would mislead.
+        if (kind == K::LocalDiskFull) {
+            return fail(kind);
+        }
+        return refuse_file(kind, attributes_name);
     }
     return {};
 }
